When a stroke point check fails today, the output rarely shows which pixel is wrong. Point lists and mark maps are compared as whole vectors, and gtest shortens long ones, so two different skeletons can print the same text. A failed comparison should give the position of the first difference and what the skeleton looks like there, and a failure while listing points should say which kinds were requested. A drawn test skeleton whose text does not match its stated size should also fail, instead of being accepted silently. What the checks accept from the library must stay the same.

The tests compare results with `EXPECT_EQ` on whole vectors. `listPoints` returns a flat list of x, y values, and `kxtest::pixels` returns one byte per pixel of the marked image. Both comparisons are correct as pass or fail decisions. The weakness is what they print on failure, because gtest writes only the first 32 elements of a container and then an ellipsis.

For a point list, 32 elements are sixteen points. Suppose the library and the expected list agree on the first twenty points and then the library misses one. Under the present lines the failure prints the same sixteen points twice, followed by "...", and the only extra information is `kinds` and the image size from `SCOPED_TRACE`. For the marks it is worse, since 32 bytes cover only the first 32 pixels in row-major order. Those are often clear in a thinned image, so both sides print as zeros.

The reader needs three things: where the first difference is, what each side says there, and what the skeleton looks like around that pixel. The crossing number depends only on the eight neighbours, so the 3 x 3 neighbourhood is enough to work out the right answer by hand. I therefore put that in `describePixel`, which prints the coordinates, the crossing number of a set pixel or the word clear, and three rows of characters. A neighbour outside the image prints as '-', which keeps the border rule visible, because outside pixels count as 0 but are not the same as clear pixels.

`samePoints` returns a `testing::AssertionResult`. It first tests `got == want` on the full vectors, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only after a mismatch does it step through the lists two values at a time to the first pair that differs. If one list is a prefix of the other, the shorter side has no pair at that index, and the message says "none" for it.

Take a 5 by 3 drawing with a horizontal segment from (1, 1) to (3, 1), and imagine that the library lists only the left end. The present lines print `{ 1, 1 }` against `{ 1, 1, 3, 1 }`, which is readable only because the list is tiny. With the new helper the message says that 1 point is listed and 2 are wanted, and that the first difference is at index 1. The listed side is none, and the wanted side is (3, 1) with crossing number 1, with the middle row of its neighbourhood drawn as `##.`. The same form works at index 20 of a long list, where the present output shows nothing useful.

I considered a loop with one `EXPECT_EQ` per point or per pixel. That would locate the errors, but one missing point shifts every later entry, so a single defect would produce a long run of failures. Printing both vectors in full has a similar problem, because the reader would still have to search them. One message about the first difference, with the totals beside it, fits raster-ordered data better.

The marks need slightly different treatment. A map has a fixed length and a wrong mark does not shift its neighbours, so `sameMarks` also counts how many bytes differ. A count of 1 and a count of several hundred point to different kinds of defect. If the two maps have different lengths, which would happen if the image came back with more bytes per pixel, the helper reports both sizes and stops, because an index would then no longer correspond to a pixel.

`kxxMarkStrokePoints` works in place, so by the time its output is compared the skeleton has been overwritten. Reading the neighbourhood from the marked image would mean trusting the very bytes under test. I therefore take a copy with `kxiClone` just before marking and describe pixels from that copy. The `ASSERT_TRUE` on the copy stops the test with a clear failure if the clone cannot be made, so the helper never receives a null image. The check that the same pointer comes back and the check on `imageType` stay as they are.

In the drawn cases, the three comparisons for ends, branches and dots become calls to `samePoints`, each with a short label. The case name is already supplied by `SCOPED_TRACE(c.name)`, so a failure now identifies the case, the kind and the pixel together. Inside `listPoints` I add a trace with the value of `kinds`. A check that fails in there is reported before the caller's own message is attached, so the `<< "kinds "` text in the caller cannot help with it.

`drawn` has a separate silent gap. Its comment says that `rows` holds w * h characters, but nothing verifies this before `makeImage` is called. `kxiFloodEx` copies at most the image's bytes, so a string that is too long is cut off, and one that is too short leaves zero pixels at the end. For a 5 by 3 drawing, a string of 14 characters currently gives a valid image whose last pixel is clear, and a character dropped in the middle shifts everything after it. The new expectation compares 14 with 15 and quotes the string, so the mistake is attributed to the drawing and not to the library.

Two details of the helpers need care. A faulty library could list coordinates outside the image, so `describePixel` checks the position first and says that it is outside, without reading any pixel there. I build the text with a string stream, which mixes numbers and characters without a chain of temporary strings. The new standard headers are `<algorithm>`, `<sstream>` and `<string>`.

The existing tests are what should pin this down: each comparison still requires full equality, so a correct library passes exactly as it does now. The one new demand on test data is the length of a drawing, and it must hold for each string passed to `drawn`. I do not add a test of the message wording, since that text is meant for a person and would only make later improvements harder.

@@ -1,6 +1,9 @@
 // Stroke points: the library's crossing-number table against the textbook
 // sum around each set pixel, on drawn and on thinned random skeletons.
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "kxextra.h"
 #include "kxtest.hpp"
@@ -29,8 +32,71 @@
     return sum / 2;
 }
 
+// One pixel for a failure message: its position, its crossing number when set, and the 3 x 3
+// pixels around it as '#' set, '.' clear and '-' outside the image.
+std::string describePixel(const Image *im, int x, int y)
+{
+    auto shown = [&](int px, int py) {
+        if (px < 0 || py < 0 || px >= im->width || py >= im->height) return '-';
+        return im->data[size_t(py) * im->pitch + px] ? '#' : '.';
+    };
+    std::ostringstream s;
+    s << '(' << x << ", " << y << ')';
+    if (shown(x, y) == '-') {
+        s << " outside the image";
+        return s.str();
+    }
+    if (shown(x, y) == '#')
+        s << " with crossing number " << crossingNumber(im, x, y);
+    else
+        s << " clear";
+    for (int dy = -1; dy <= 1; ++dy) {
+        s << "\n  ";
+        for (int dx = -1; dx <= 1; ++dx) s << shown(x + dx, y + dy);
+    }
+    return s.str();
+}
+
+// Equality of two flat x, y lists. gtest cuts a long vector off after 32 values, so a failure
+// describes the first point where the lists part.
+testing::AssertionResult samePoints(const Image *im, const std::vector<int> &got, const std::vector<int> &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const size_t n = std::min(got.size(), want.size());
+    size_t i = 0;
+    while (i + 1 < n && got[i] == want[i] && got[i + 1] == want[i + 1]) i += 2;
+    // The shorter list has no point left when it is a prefix of the longer one.
+    auto point = [&](const std::vector<int> &p) {
+        return i + 1 < p.size() ? describePixel(im, p[i], p[i + 1]) : std::string("none");
+    };
+    return testing::AssertionFailure() << got.size() / 2 << " points listed, " << want.size() / 2
+                                       << " wanted, first difference at index " << i / 2
+                                       << "\nlisted: " << point(got) << "\nwanted: " << point(want);
+}
+
+// Equality of two mark maps, one byte per pixel of the skeleton in row-major order. A failure
+// counts the wrong marks and describes the first.
+testing::AssertionResult sameMarks(const Image *skeleton, const std::vector<uint8_t> &got,
+                                   const std::vector<uint8_t> &want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " mark bytes, " << want.size() << " wanted";
+    size_t first = got.size(), wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i]) {
+            first = std::min(first, i);
+            ++wrong;
+        }
+    const size_t w = size_t(skeleton->width);
+    return testing::AssertionFailure() << wrong << " of " << got.size() << " marks differ, first mark "
+                                       << int(got[first]) << " instead of " << int(want[first]) << " at "
+                                       << describePixel(skeleton, int(first % w), int(first / w));
+}
+
 std::vector<int> listPoints(const Image *im, int kinds)
 {
+    SCOPED_TRACE(testing::Message() << "listing kinds " << kinds);
     // The first call passes no buffer and a capacity of 0 to get only the count; the second call
     // fills exactly that many x, y pairs.
     const int n = kxxStrokePoints(im, kinds, nullptr, 0);
@@ -48,6 +114,8 @@
     // The rows string is read in row-major order, w * h characters; '#' sets a pixel and any other
     // character clears it.
     for (const char *c = rows; *c; ++c) px.push_back(*c == '#');
+    // makeImage would cut a longer string off and leave the rest of a shorter one clear.
+    EXPECT_EQ(px.size(), size_t(w) * size_t(h)) << "\"" << rows << "\" does not fill " << w << "x" << h;
     return kxtest::makeImage(KIT_BIN, w, h, px);
 }
 
@@ -74,9 +142,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         auto im = drawn(c.w, c.h, c.rows);
-        EXPECT_EQ(listPoints(im.get(), KXX_STROKE_END), c.ends);
-        EXPECT_EQ(listPoints(im.get(), KXX_STROKE_BRANCH), c.branches);
-        EXPECT_EQ(listPoints(im.get(), KXX_STROKE_DOT), c.dots);
+        EXPECT_TRUE(samePoints(im.get(), listPoints(im.get(), KXX_STROKE_END), c.ends)) << "ends";
+        EXPECT_TRUE(samePoints(im.get(), listPoints(im.get(), KXX_STROKE_BRANCH), c.branches)) << "branches";
+        EXPECT_TRUE(samePoints(im.get(), listPoints(im.get(), KXX_STROKE_DOT), c.dots)) << "dots";
     }
     // A capacity below the count: the count, and only that many points written.
     auto t = drawn(5, 4, cases[2].rows);
@@ -108,16 +176,19 @@
             for (size_t i = 0; i < cn.size(); ++i)
                 if ((cn[i] == 0 ? KXX_STROKE_DOT : cn[i] == 1 ? KXX_STROKE_END : cn[i] >= 3 ? KXX_STROKE_BRANCH : 0) & kinds)
                     want.insert(want.end(), {int(i % size_t(w)), int(i / size_t(w))});
-            EXPECT_EQ(listPoints(im.get(), kinds), want) << "kinds " << kinds;
+            EXPECT_TRUE(samePoints(im.get(), listPoints(im.get(), kinds), want)) << "kinds " << kinds;
         }
         const uint8_t mark[] = {KXX_MARK_NONE, KXX_MARK_DOT, KXX_MARK_END, KXX_MARK_LINE, KXX_MARK_BRANCH};
         std::vector<uint8_t> marks;
         // The index is min(c, 3) + 1: clear pixels (-1) give NONE, 2 gives LINE, and 5 is clamped
         // to 3, giving BRANCH.
         for (int c : cn) marks.push_back(mark[std::min(c, 3) + 1]);
+        // Marking overwrites the skeleton, so a copy is kept for the failure message.
+        const ImagePtr skeleton(kxiClone(im.get(), nullptr));
+        ASSERT_TRUE(skeleton != nullptr) << "the skeleton could not be copied";
         EXPECT_EQ(kxxMarkStrokePoints(im.get()), im.get());
         // Marking turns the binary skeleton into a grey image holding one mark per pixel.
         EXPECT_EQ(im->imageType, KIT_GRAY);
-        EXPECT_EQ(kxtest::pixels(im.get()), marks);
+        EXPECT_TRUE(sameMarks(skeleton.get(), kxtest::pixels(im.get()), marks));
     }
 }
